The id table can claim to describe a calendar's entries when it has lost its slots. This happens when memory runs out while the table grows for an appended entry, and when a moved-from calendar is refilled with as many entries as it had before. Lookups then miss ids that are in the list. Such a table must count as out of step, so that it is rebuilt. Running out of memory for the table should not fail an append that the list already holds, while a failed rebuild must still reach the caller. Recording an append or a removal on an out-of-step table should simply empty it.

The table consists of two members, `slots_` and `count_`, and `in_step` looks at only one of them. It returns `count_ == entries.size()`, which is a statement about the list's length and says nothing about whether the slots are there. As long as both members change together this is enough, but there are two ways in which the count survives and the slots do not.

The first is a failed growth. `appended` increments `count_` and then calls `grow`, which moves `slots_` into the local `old` before `assign` allocates the larger table. Take 8 entries in 16 slots and append a ninth. `count_` becomes 9, 18 is more than 16, the old slots go into `old`, and `assign` asks for 32 slots. If that throws `std::bad_alloc`, `old` is destroyed with the only good copy, and the object is left with `count_` at 9 and no slots. The list probably holds its ninth entry by then, because `appended` reads `entries.back()`, so `in_step` compares 9 with 9 and answers true.

The second is a move. `EntryIds` declares no move operations, so the implicit ones move the vector and copy the count. After a calendar with 3 entries is moved from, its table has `count_` at 3 and empty `slots_`. If that calendar is given 3 entries again by a path that does not go through the table, `in_step` compares 3 with 3 and is wrong in the same way.

The wrong answer matters because the callers rely on it: they rebuild only when `in_step` is false, and they use the table directly when it is true. A lookup in an empty table probably reports that the id is absent, so an edit by id could add a second entry with an id that must be unique. `removing` is no better off, since it derives its mask from `slots_.size()` and searches for a position that no slot holds.

For the check itself I use the invariant that the table is at most half full. A small helper, `fits`, states it as `2 * count <= slots`, and `in_step` requires it along with the equal length. The moved-from table with 3 entries and 0 slots gives 6 <= 0, which is false, so it gets rebuilt. A new table with an empty list gives 0 <= 0 and is still in step. I could give the class its own move operations that reset the count, but that means changing its declaration and would not help with the failed growth. Testing the invariant covers both causes at the point where the question is asked.

`grow` should also stop destroying what it has. I let it fill a second table and take over that table's slots only when every entry is placed, so a failed allocation leaves the old slots untouched. It now runs before the count goes up, so it tests `count_ + 1`. The threshold does not move: with 8 entries in 16 slots the ninth still gives 18 against 16 and leads to 32 slots, and the eighth still gives 16 against 16 and stays. `appended` and `rebuild` increment the count only after the insert, so the count never runs ahead of the slots.

The two callers of `grow` need different answers to a failure. In `appended` the list already has the entry and the table is only derived data, so I catch `std::bad_alloc`, empty the table and return. The count is then 0 against a list of at least one entry, which is out of step, and the next edit by id rebuilds it. Leaving the old table one entry behind would also be out of step for now, but it could match by length again if another path shortened the list by one, so emptying it is safer.

`rebuild` must not swallow the exception. Its caller goes on to trust the table, and an empty table that returned normally would bring back the very mistake I want to remove. So the exception propagates, and the only question is what is left behind. I clear this object first and build into a local `fresh`, which is moved in at the end. After a failure the object is empty, and that describes an empty list correctly and no other list.

Since an out-of-step table is now a normal result of a failed append, `appended` and `removing` should both cope with one. `removing` checks `in_step` on the list before the removal, and `appended` checks that the count is one short of the list and that the slots fit it. Otherwise each clears the table. If the removed entry was the last one, the cleared table matches the empty list, and in other cases the next check reports it as out of step. The callers rebuild an out-of-step table before they edit, so they probably never take these branches today.

A test should move a calendar's table away, refill the list to the same length, and expect `in_step` to be false, then true after `rebuild`, with every id found at its position. Appending nine entries one by one should cross the growth from 16 to 32 slots with each id still found. If the test build can make an allocation fail, the ninth append should return normally and leave the table out of step, while a failed `rebuild` should throw. Calling `removing` on a table that was never built for a two-entry list should return and leave it out of step.

@@ -1,12 +1,20 @@
 #include "calendar/entry_ids.h"
 
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "calendar/calendar.h"
 
 namespace marvek {
 
 namespace {
+
+// Whether `count` entries leave a table of `slots` slots at most half full. A table that has lost
+// its slots but kept its count fails this.
+bool fits(size_t slots, size_t count) {
+  return 2 * count <= slots;
+}
 
 uint32_t hash_of(std::string_view id) {
   return static_cast<uint32_t>(std::hash<std::string_view>{}(id));
@@ -15,16 +23,21 @@
 }  // namespace
 
 bool EntryIds::in_step(const std::vector<Entry>& entries) const {
-  return count_ == entries.size();
+  // A move leaves its source with the count but without the slots, so the length is not enough.
+  return count_ == entries.size() && fits(slots_.size(), count_);
 }
 
+// Builds the new table apart. When an allocation fails, the exception reaches the caller and this
+// table stays empty, which is in step with an empty list only.
 void EntryIds::rebuild(const std::vector<Entry>& entries) {
   clear();
+  EntryIds fresh;
   for (size_t position = 0; position < entries.size(); ++position) {
-    ++count_;
-    grow();
-    insert({static_cast<uint32_t>(position), hash_of(entries[position].id)});
+    fresh.grow();
+    fresh.insert({static_cast<uint32_t>(position), hash_of(entries[position].id)});
+    ++fresh.count_;
   }
+  *this = std::move(fresh);
 }
 
 std::optional<size_t> EntryIds::find(const std::vector<Entry>& entries, std::string_view id) const {
@@ -38,15 +51,31 @@
   }
 }
 
+// The list already holds the entry, so a failed allocation costs only the table: it is emptied,
+// which puts it out of step, and the next edit by id rebuilds it.
 void EntryIds::appended(const std::vector<Entry>& entries) {
+  if (count_ + 1 != entries.size() || !fits(slots_.size(), count_)) {
+    clear();
+    return;
+  }
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    clear();
+    return;
+  }
+  insert({static_cast<uint32_t>(entries.size() - 1), hash_of(entries.back().id)});
   ++count_;
-  grow();
-  insert({static_cast<uint32_t>(entries.size() - 1), hash_of(entries.back().id)});
 }
 
 // Linear probing allows deletion without tombstones: the slots after the freed one in its
 // cluster move back when their home slot does not lie between the freed slot and them.
 void EntryIds::removing(const std::vector<Entry>& entries, size_t position) {
+  // A table out of step need not hold the position; it is emptied and rebuilt when next needed.
+  if (!in_step(entries)) {
+    clear();
+    return;
+  }
   const size_t mask = slots_.size() - 1;
   size_t slot = hash_of(entries[position].id) & mask;
   while (slots_[slot].position != position) slot = (slot + 1) & mask;
@@ -79,14 +108,17 @@
   slots_[slot] = entry;
 }
 
-// Keeps the table at most half full; on growth every slot is placed again by its hash bits.
+// Makes room for one more entry, keeping the table at most half full with it. On growth every slot
+// is placed again by its hash bits in a larger table, whose slots take over only once complete, so
+// a failed allocation leaves this table as it was.
 void EntryIds::grow() {
-  if (2 * count_ <= slots_.size()) return;
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : 2 * old.size(), Slot{});
-  for (const Slot& entry : old) {
-    if (entry.position != kEmpty) insert(entry);
+  if (fits(slots_.size(), count_ + 1)) return;
+  EntryIds larger;
+  larger.slots_.assign(slots_.empty() ? 16 : 2 * slots_.size(), Slot{});
+  for (const Slot& entry : slots_) {
+    if (entry.position != kEmpty) larger.insert(entry);
   }
+  slots_ = std::move(larger.slots_);
 }
 
 }  // namespace marvek
